When a library sits on a network share or other mount whose connection has dropped, the explanation says only that the system refuses to look at it, and advises choosing another library. It should say that the connection is lost, name the place on the path where that shows, and suggest reconnecting, because the library itself is usually fine.

`whyUnreachable` ends in a general answer that puts the `strerror` text in brackets and advises "Choose another library." An error from a dropped mount has no wording of its own, so it gets that answer. The answer does not say which part of the path is affected, and its advice is poor here, since remounting usually brings the library back. `LibraryReader` asks this function about the folder it was given, so the user probably reads these words.

I treat five errors as a lost connection: `ENOTCONN`, `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH`. `EIO` stays out, because a failing local disk gives it too and "reconnect" could mislead there. The errors go into a small predicate because they are needed twice: once for the saved `error`, and once for the `errno` of each prefix. Case labels in the switch would cover only the first use. Comparing each prefix with the saved `error` would miss a mount that gives `ETIMEDOUT` on one look and `EHOSTDOWN` on the next.

Take "/mnt/nas/Piano" on Linux, where "/mnt/nas" is a FUSE mount whose server process has died. The look fails with `ENOTCONN`, and today the reason is "the system refuses to look at it (Transport endpoint is not connected)". With the new check, "/mnt" can be looked at and "/mnt/nas" fails. The reason becomes: the connection to the disk holding "/mnt/nas" is lost, with the same system text in brackets, and the advice starts with reconnecting that disk. With `EIO`, the general answer comes out as before.

The wording says "the disk holding" because the first failing prefix may be the mount point, a folder below it or the library itself, and the phrase suits all three. The loop returns at the first prefix that fails this way, so a mount that times out slowly costs about one more wait. If the mount comes back between the looks, no prefix fails and the general answer still applies. A test needs a mount that can be broken on purpose, such as a FUSE one, and should pin the named prefix and the advice.

@@ -21,6 +21,14 @@
 namespace
 {
     std::atomic<LookHook> lookHook{nullptr};
+
+    // Whether error is one that a mount gives once its server or share is gone. EIO is left out,
+    // because a failing local disk gives it too.
+    bool isConnectionLost (int error) noexcept
+    {
+        return error == ENOTCONN || error == ESTALE || error == ETIMEDOUT
+            || error == EHOSTDOWN || error == EHOSTUNREACH;
+    }
 } // namespace
 
 void setLookHook (LookHook hook) noexcept
@@ -144,6 +152,15 @@
             break;
         default:
             break;
+    }
+    // The first prefix that fails this way is the mount point or the nearest place below it. The
+    // error there may differ from the first one, since a dropped mount need not repeat itself.
+    if (isConnectionLost (error))
+    {
+        for (const auto& at : prefixes)
+            if (struct stat step; ::stat (at.toRawUTF8(), &step) != 0 && isConnectionLost (errno))
+                return Unreachable{"the connection to the disk holding \"" + at + "\" is lost (" + juce::String (std::strerror (error)) + ")",
+                                   "Reconnect that disk, or choose another library."};
     }
     // Also reached from the cases above that found no culprit, for instance when the disk changed
     // between the looks.
